At a screen scale of two, the start-up tests compare the window's picture but never click in it. A window that draws correctly yet misplaces mouse input would pass. Also check at that scale that clicking the exit icon ends the program with code 0.

The picture comparison at scale two ends with `EXPECT_LT(perChannel, 10.0)`, which speaks only about what the window shows. Drawing and mouse input are separate paths: a window can paint at twice the size and still take a click position in device pixels. The exit icon is a good probe for this, because the unscaled case already clicks it and then expects the program to end with code 0, so the result is visible from outside the process.

The click in the unscaled case goes to `geometry.topLeft() + QPoint(424 + 16, 16)`, that is 440 pixels right and 16 down from the window's corner. At scale two the same logical point lies at an offset of 880 and 32 screen pixels. If the program took that offset as logical pixels, it would fall outside the 456 x 352 layout, the icon would not respond, and `waitForExit` would return nothing after `XSession::kPatienceMs`. With correct scaling the offset maps back to 440 and 16, and the program ends as before.

I give the point a name, `kExitIcon`, so that both cases aim at one logical position and the scaled case only multiplies it by 2. The unscaled click keeps its target exactly. I prefer a separate test to a click at the end of the picture comparison: that test is about pixels, and an input failure deserves its own name in the results. The new test sets `QT_SCALE_FACTOR` before launching, since `setEnv` applies to games launched afterwards.

The wait has to accept only a main window of the doubled size, so I pass 2 to `isMainWindow`; otherwise a window of another size with the same title could receive the click. The window's position comes from `windowGeometry` and is not assumed, because placement at this scale is not what the test is about. The test should pin down two things: that the program ends within the usual patience, and that its exit code is 0. The first gets its own failure message, as a misplaced click would show up there.

@@ -10,6 +10,8 @@
 
 namespace {
 const QString kMainTitle = QStringLiteral("^Zelto 2000$");
+// A point on the exit icon, in logical pixels from the main window's top left corner.
+constexpr QPoint kExitIcon(424 + 16, 16);
 
 class StartupE2eTest : public ::testing::Test {
 protected:
@@ -69,7 +71,7 @@
     EXPECT_NE(shot.pixel(10, 100), shot.pixel(64, 96 + 160));
 
     // The exit icon ends the program at once.
-    x.click(geometry.topLeft() + QPoint(424 + 16, 16));
+    x.click(geometry.topLeft() + kExitIcon);
     const auto code = x.game().waitForExit(XSession::kPatienceMs);
     ASSERT_TRUE(code);
     EXPECT_EQ(*code, 0);
@@ -109,4 +111,17 @@
     const double perChannel = double(difference) / (one.width() * one.height() * 3);
     EXPECT_LT(perChannel, 10.0) << "the scaled window shows something else or cuts it off";
 }
+
+// Clicks follow the same layout: the exit icon works where the scaled window has it.
+TEST_F(StartupE2eTest, AtScaleTwoTheExitIconStillCloses) {
+    x.game().setEnv(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
+    ASSERT_TRUE(x.launchGame(QStringLiteral(ZELTO_BINARY), appDir));
+    const auto main = x.waitForWindow(kMainTitle, XSession::kPatienceMs,
+                                      [this](const QString& id) { return isMainWindow(id, 2); });
+    ASSERT_TRUE(main) << "no main window twice the size";
+    x.click(x.windowGeometry(*main).topLeft() + kExitIcon * 2);
+    const auto code = x.game().waitForExit(XSession::kPatienceMs);
+    ASSERT_TRUE(code) << "the click on the scaled exit icon did not end the program";
+    EXPECT_EQ(*code, 0);
+}
 }  // namespace
